Several shapes that have to match are spelled out more than once, each with its own numbers. The well, the power button and the lamp below it each carry their own position. The light line on the bottom band and the highlight on the dashboard repeat a curve with shifted coordinates, and the maker's mark is drawn by two separate pieces of code. The interior's drift also depends on side positions repeated across many shapes. Changing one copy silently breaks the alignment. Each of these should be defined in one place, too large a drift should stop the build, and the pictures must look exactly as they do today.

The pictures are layers that meet when they are laid on top of each other, so their alignment rests on numbers that agree across separate methods. At present that agreement is kept by comments. The well's comment says that `powerButton` uses numbers of its own and that the two have to be moved together. The band's edge, the dashboard highlight and the maker's mark carry similar warnings. A comment that asks the next person to repeat a change elsewhere marks a value that should exist once.

The power control shows the cost most clearly. The well is centred on (780, 262), the button on (780, 255), the lamp's triangle has its tip at (780, 362), and the label box runs from 745 to 815, which is again centred on 780. If I changed the button's centre to (790, 255) in the present code, the well, the lamp and the label would all stay on 780. The button would then sit 10 units off its well, and nothing would report it.

I want one shared `powerCentre`, with the offsets stated where they are used. The well becomes 7 units below it, which gives 262, and the lamp's tip 107 units below it, which gives 362. The label box starts 35 units to the left of the tip and 12 below it, so it lands on (745, 374) as before. With the shared centre at (790, 255) the well would follow to (790, 262), and the lamp and label would move along with it.

The two curves are the same kind of problem. The bottom band starts at (0, 452) and its light edge at (0, 453), and the edge's other y coordinates are each one unit larger than the band's. The dashboard starts at (-10, 176) and its highlight at (-10, 178), with 2 units added throughout. A function that returns the curve and takes the vertical offset as an argument says exactly that. `bandEdge (1.0f)` yields 453, 421, 405 and 433, and `dashboardEdge (2.0f)` yields 178, 130, 106 and 152, which are the numbers written out now.

One alternative is to keep a single `Path` in each method and stroke it through a translation, since `strokePath` can take a transform. That would work within one method, but the base curve would still be mixed with the lines that close it into a filled area. Stroking the closed shape would also draw its sides and bottom, which the present edge and highlight do not have. An open curve that is closed separately for filling avoids that.

So I also want a small helper, `filledDownTo`, that takes an open upper edge and a bottom height. It adds the line down on the right, the line back to the left, and closes the path. The band, the dashboard and the dashboard's lip are all built that way today. It reads the left and right positions from the path's bounds, which include the control points. That is correct as long as the curve runs from left to right and its control points stay between its ends, which holds for all three curves, and the helper's comment should state the condition.

For the band, `filledDownTo (bandEdge(), (float) height)` has bounds from 0 to 960, so it adds (960, 510) and (0, 510), the same two points as now. For the dashboard the bounds run from -10 to 730 and the bottom is 340, so the points are (730, 340) and (-10, 340). These coordinates are small whole numbers that a float holds exactly, so the clip and the gradient's extent do not change.

The maker's mark is drawn in the wordmark and again in the info panel, with the same arc of 0.8 of a full turn followed by a line to the lower right. The proportions are close but not equal: the wordmark uses 0.22 and 0.3 of its size, while the panel's mark has a radius of 7.5 and a tail of 10 in a square of 34. Scaling one to the other would give about 7.48 and 10.2, which would shift the picture slightly. I therefore share the shape and keep radius and tail as parameters, and the stroke widths of 1.6 and 2.2 stay with the callers.

The interior's drift is a less obvious coupling. `drawScene` clips to a window 722 units wide and then shifts by 2.5 units sideways and 2 vertically. Shapes that touch the window's sides run on to -10, 730 or 520 so the shift does not uncover their ends. Those three positions are repeated in the dashboard, its lip, the highlight, the console, the seat and the footwell. The relation between the shift and the margin exists in a comment alone.

Suppose someone raises the sideways drift from 2.5 to 9. With `sway` at -1, the right ends at 730 move to 721, which is one unit inside the window's edge at 722. A thin transparent strip then appears in some frames of the loop, and that is easy to miss when looking at single pictures. Today this compiles without complaint.

If the drift, the window and the three positions are named constants, the compiler can check the relation. A `static_assert` requires that the left position plus the drift stays below 0, that the right position minus the drift stays above 722, and that the bottom position minus the vertical drift stays above the canvas height. With the present values these are -7.5, 727.5 and 518 against 510, so it passes. With a drift of 9 the second condition compares 721 with 722 and the build stops with a message.

I considered moving the constants and helpers into the class, but they are details of how the pictures are painted and no caller needs them. The unnamed namespace already holds helpers such as the power symbol, so they belong beside it. The public methods keep their signatures, and the tool that writes the PNG files goes on calling them as it does now. The window's height becomes `height - windowTop`, which is 510 - 99 = 411, the number in the clip today.

Painting order must not change either. The dashboard is still filled before its lip, and the highlight comes after both. In the bottom mask the clip is set from the same closed band, and the light edge is still stroked after the saved state is restored. The console, seat and footwell keep their order and their colours, and their curves differ from today in how the outer positions are named and in nothing else.

A test should compare every picture this touches, pixel for pixel, with what the present code produces: both masks, the four button states, both lamp states, the info panel and a few frames. Frame 0 alone is not enough, because both parts of the drift are zero there. Frames near an eighth and a quarter of the loop cover the largest vertical and the largest sideways shift. Frame 359 should still equal frame 0, since the sines are the same functions of `theta` as before.

@@ -68,6 +68,70 @@
     arc.lineTo (centre.x, centre.y - radius * 0.15f);
     return arc;
 }
+
+// What follows is shared by pictures or shapes that have to agree on it: they are drawn apart and
+// only meet when they lie on top of each other.
+
+// The middle of the power button. The well behind the button and the lamp below it are placed from
+// here too.
+const Point<float> powerCentre { 780.0f, 255.0f };
+
+// The window through which the interior is seen. It runs from the canvas' left side to windowRight
+// and from windowTop down to the canvas' lower edge.
+constexpr int windowTop = 99, windowRight = 722;
+
+// The interior drifts behind its window by at most this much, sideways and up or down.
+constexpr float driftAcross = 2.5f, driftDown = 2.0f;
+
+// Shapes that touch the window's sides or its lower edge run on to these positions, so that the
+// drift never uncovers their ends.
+constexpr float sceneLeft = -10.0f, sceneRight = 730.0f, sceneBottom = 520.0f;
+
+static_assert (sceneLeft + driftAcross < 0.0f
+                   && sceneRight - driftAcross > (float) windowRight
+                   && sceneBottom - driftDown > (float) Artwork::height,
+               "The drift would uncover the ends of the interior's shapes");
+
+// The figure in the maker's mark, without the square round it. The arc turns 288 degrees clockwise
+// from the top and ends at the upper left. The line starts there and crosses the ring to a point
+// that lies tail units to the right of the centre and as far below it.
+Path makersMark (Point<float> centre, float radius, float tail)
+{
+    Path q;
+    q.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f, twoPi * 0.8f, true);
+    q.lineTo (centre.x + tail, centre.y + tail);
+    return q;
+}
+
+// The curve where the bottom band meets the scene, moved down by the given number of units.
+Path bandEdge (float drop = 0.0f)
+{
+    Path p;
+    p.startNewSubPath (0.0f, 452.0f + drop);
+    p.cubicTo (220.0f, 420.0f + drop, 520.0f, 404.0f + drop, 960.0f, 432.0f + drop);
+    return p;
+}
+
+// The dashboard's upper curve, likewise moved down by the given number of units.
+Path dashboardEdge (float drop = 0.0f)
+{
+    Path p;
+    p.startNewSubPath (sceneLeft, 176.0f + drop);
+    p.cubicTo (120.0f, 128.0f + drop, 380.0f, 104.0f + drop, sceneRight, 150.0f + drop);
+    return p;
+}
+
+// Closes an open upper edge into the area between it and the given height. The edge has to run
+// from left to right with its control points between its ends, because the sides are taken from the
+// path's bounds.
+Path filledDownTo (Path edge, float bottom)
+{
+    const auto b = edge.getBounds();
+    edge.lineTo (b.getRight(), bottom);
+    edge.lineTo (b.getX(), bottom);
+    edge.closeSubPath();
+    return edge;
+}
 } // namespace
 
 // The scale sets the resolution and nothing else: at 2, the point (100, 50) lands on pixel (200,
@@ -157,13 +221,8 @@
     g.setColour (colour);
     g.drawRoundedRectangle (mark.reduced (0.75f), size * 0.28f, 1.5f);
 
-    Path q;
-    // The arc turns 288 degrees clockwise from the top and ends at the upper left. The line added
-    // next starts there and crosses the ring to the lower right. infoCenter draws the same figure
-    // with its own numbers, so a change of shape belongs in both.
-    q.addCentredArc (mark.getCentreX(), mark.getCentreY(), size * 0.22f, size * 0.22f, 0.0f, 0.0f, twoPi * 0.8f, true);
-    q.lineTo (mark.getCentreX() + size * 0.3f, mark.getCentreY() + size * 0.3f);
-    g.strokePath (q, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (makersMark (mark.getCentre(), size * 0.22f, size * 0.3f),
+                  juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     g.setFont (font (size * 0.78f).withExtraKerningFactor (0.18f));
     g.drawText ("QUELMAR", Rectangle<float> (at.x + size * 1.4f, at.y - 2.0f, size * 8.0f, size + 4.0f),
@@ -212,12 +271,7 @@
     Graphics g (image);
     g.addTransform (canvasUnits);
 
-    Path band;
-    band.startNewSubPath (0.0f, 452.0f);
-    band.cubicTo (220.0f, 420.0f, 520.0f, 404.0f, 960.0f, 432.0f);
-    band.lineTo (960.0f, 510.0f);
-    band.lineTo (0.0f, 510.0f);
-    band.closeSubPath();
+    const auto band = filledDownTo (bandEdge(), (float) height);
 
     // The clip confines the background and the violet corner to the band. It has to be lifted
     // before the edge line and the wordmark, which are drawn without it.
@@ -235,13 +289,10 @@
     g.restoreState();
 
     // A light edge where the band meets the scene.
-    Path edge;
-    // The band's upper curve, moved down by one unit so that the 1.5-unit stroke lies on the band
-    // and not half over the scene. A change to one curve needs the same change in the other.
-    edge.startNewSubPath (0.0f, 453.0f);
-    edge.cubicTo (220.0f, 421.0f, 520.0f, 405.0f, 960.0f, 433.0f);
+    // It is moved down by one unit so that the 1.5-unit stroke lies on the band and not half over
+    // the scene.
     g.setColour (Colour (0x99ffffff));
-    g.strokePath (edge, juce::PathStrokeType (1.5f));
+    g.strokePath (bandEdge (1.0f), juce::PathStrokeType (1.5f));
 
     drawWordmark (g, { 24.0f, 482.0f }, 14.0f, palette::label.withAlpha (0.75f));
     return image;
@@ -278,9 +329,8 @@
     g.strokePath (panelShape, juce::PathStrokeType (2.0f));
 
     // The faint well the power button sits in.
-    const Point<float> well (780.0f, 262.0f);
-    // powerButton places its square around (780, 255) with numbers of its own, so the well and the
-    // button have to be moved together.
+    // Its centre lies 7 units below that of the button.
+    const auto well = powerCentre.translated (0.0f, 7.0f);
     g.setColour (Colour (0x24ffffff));
     g.fillEllipse (Rectangle<float> (214.0f, 214.0f).withCentre (well));
     g.setColour (Colour (0x1a0b1330));
@@ -366,7 +416,7 @@
     Graphics g (image);
     g.addTransform (canvasUnits);
 
-    const Point<float> centre (780.0f, 255.0f);
+    const auto centre = powerCentre;
     // Pressing shrinks the square by 4 units around an unchanged centre, and the shorter shadow
     // below makes it look pushed in.
     const auto size = pressed ? 146.0f : 150.0f;
@@ -424,7 +474,9 @@
     g.addTransform (canvasUnits);
 
     Path triangle;
-    triangle.addTriangle (780.0f, 362.0f, 787.0f, 371.5f, 773.0f, 371.5f);
+    // The upper corner lies 107 units below the middle of the button; the label hangs from it too.
+    const auto tip = powerCentre.translated (0.0f, 107.0f);
+    triangle.addTriangle (tip.x, tip.y, tip.x + 7.0f, tip.y + 9.5f, tip.x - 7.0f, tip.y + 9.5f);
 
     // Painted behind the triangle. When off, the triangle is still filled in a dark tone, so it
     // remains visible as an unlit lamp.
@@ -434,7 +486,7 @@
     g.setColour (on ? palette::green : Colour (0xff2b3452));
     g.fillPath (triangle);
 
-    drawText (g, "POWER", { 745.0f, 374.0f, 70.0f, 20.0f }, 13.0f, palette::label, 0.16f);
+    drawText (g, "POWER", { tip.x - 35.0f, tip.y + 12.0f, 70.0f, 20.0f }, 13.0f, palette::label, 0.16f);
     return image;
 }
 
@@ -505,10 +557,8 @@
     const Point<float> logoCentre (480.0f, 206.0f);
     g.setColour (palette::rim);
     g.drawRoundedRectangle (Rectangle<float> (34.0f, 34.0f).withCentre (logoCentre), 10.0f, 2.0f);
-    Path q;
-    q.addCentredArc (logoCentre.x, logoCentre.y, 7.5f, 7.5f, 0.0f, 0.0f, twoPi * 0.8f, true);
-    q.lineTo (logoCentre.x + 10.0f, logoCentre.y + 10.0f);
-    g.strokePath (q, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (makersMark (logoCentre, 7.5f, 10.0f),
+                  juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     drawText (g, "Morvent by Quelmar Audio", { 260.0f, 230.0f, 440.0f, 26.0f }, 19.0f, Colour (0xfff2f5ff), 0.02f);
     drawText (g, "Hear your mix the way it plays in the car.", { 260.0f, 256.0f, 440.0f, 20.0f }, 12.5f, Colour (0xb3dfe8ff));
@@ -620,36 +670,21 @@
     const auto sway = std::sin (theta);
 
     // Clipped before the shift below, so the window stays put while the scene moves behind it.
-    g.reduceClipRegion (Rectangle<int> (0, 99, 722, 411));
-    // At most 2.5 units sideways and 2 up or down, the vertical part twice as fast. Shapes that
-    // touch the window's sides run to -10, 730 or 520 so that this shift never uncovers their
-    // ends.
-    g.addTransform (juce::AffineTransform::translation (2.5f * sway, 2.0f * std::sin (2.0f * theta)));
+    g.reduceClipRegion (Rectangle<int> (0, windowTop, windowRight, height - windowTop));
+    // The vertical part runs twice as fast as the sideways one.
+    g.addTransform (juce::AffineTransform::translation (driftAcross * sway, driftDown * std::sin (2.0f * theta)));
 
     // Dashboard: a light-blue sweep across the view.
-    Path dash;
-    dash.startNewSubPath (-10.0f, 176.0f);
-    dash.cubicTo (120.0f, 128.0f, 380.0f, 104.0f, 730.0f, 150.0f);
-    dash.lineTo (730.0f, 340.0f);
-    dash.lineTo (-10.0f, 340.0f);
-    dash.closeSubPath();
-    fillWithGradient (g, dash, palette::dashboardLight, palette::dashboard);
-
-    Path dashLip;
-    dashLip.startNewSubPath (-10.0f, 300.0f);
-    dashLip.cubicTo (200.0f, 286.0f, 480.0f, 284.0f, 730.0f, 296.0f);
-    dashLip.lineTo (730.0f, 350.0f);
-    dashLip.lineTo (-10.0f, 350.0f);
-    dashLip.closeSubPath();
-    fillWithGradient (g, dashLip, palette::dashboardShade, palette::dashboardShade.darker (0.25f));
-
-    // Follows the dashboard's upper curve 2 units lower, with each of its points moved by the same
-    // amount. The two have to be changed together.
+    fillWithGradient (g, filledDownTo (dashboardEdge(), 340.0f), palette::dashboardLight, palette::dashboard);
+
+    Path lipEdge;
+    lipEdge.startNewSubPath (sceneLeft, 300.0f);
+    lipEdge.cubicTo (200.0f, 286.0f, 480.0f, 284.0f, sceneRight, 296.0f);
+    fillWithGradient (g, filledDownTo (lipEdge, 350.0f), palette::dashboardShade, palette::dashboardShade.darker (0.25f));
+
+    // A highlight that follows the dashboard's upper curve 2 units lower.
     g.setColour (Colour (0xccffffff));
-    Path highlight;
-    highlight.startNewSubPath (-10.0f, 178.0f);
-    highlight.cubicTo (120.0f, 130.0f, 380.0f, 106.0f, 730.0f, 152.0f);
-    g.strokePath (highlight, juce::PathStrokeType (2.0f));
+    g.strokePath (dashboardEdge (2.0f), juce::PathStrokeType (2.0f));
 
     // Two gauges with red needles, and a small display between them.
     const auto gauge = [&] (Point<float> centre, float needleAngle)
@@ -739,24 +774,24 @@
 
     // Sand and blue shapes below: the console and the seats.
     Path console;
-    console.startNewSubPath (470.0f, 520.0f);
-    console.cubicTo (500.0f, 420.0f, 560.0f, 352.0f, 730.0f, 356.0f);
-    console.lineTo (730.0f, 520.0f);
+    console.startNewSubPath (470.0f, sceneBottom);
+    console.cubicTo (500.0f, 420.0f, 560.0f, 352.0f, sceneRight, 356.0f);
+    console.lineTo (sceneRight, sceneBottom);
     console.closeSubPath();
     fillWithGradient (g, console, palette::sand, palette::sandShade);
 
     Path seat;
-    seat.startNewSubPath (590.0f, 520.0f);
-    seat.cubicTo (610.0f, 450.0f, 660.0f, 416.0f, 730.0f, 410.0f);
-    seat.lineTo (730.0f, 520.0f);
+    seat.startNewSubPath (590.0f, sceneBottom);
+    seat.cubicTo (610.0f, 450.0f, 660.0f, 416.0f, sceneRight, 410.0f);
+    seat.lineTo (sceneRight, sceneBottom);
     seat.closeSubPath();
     fillWithGradient (g, seat, palette::blue, palette::blueDark);
 
     Path footwell;
-    footwell.startNewSubPath (-10.0f, 352.0f);
+    footwell.startNewSubPath (sceneLeft, 352.0f);
     footwell.cubicTo (150.0f, 344.0f, 360.0f, 346.0f, 520.0f, 372.0f);
-    footwell.cubicTo (470.0f, 430.0f, 456.0f, 480.0f, 460.0f, 520.0f);
-    footwell.lineTo (-10.0f, 520.0f);
+    footwell.cubicTo (470.0f, 430.0f, 456.0f, 480.0f, 460.0f, sceneBottom);
+    footwell.lineTo (sceneLeft, sceneBottom);
     footwell.closeSubPath();
     fillWithGradient (g, footwell, palette::blueDark, palette::blueDark.darker (0.4f));
 
